On Linux, holding the signals that end a run only works for the thread that holds them. If such a signal reaches another thread, the run ends in the middle of the held step, or the handler reads a half-added action. Two signals in two threads can also take the actions twice at once.

A hold should make these signals wait whichever thread receives them, except an abort, which still acts at once. The actions should be taken once, and no other thread should start a held step after that. The run must then really end, even as a container's first process, which survives today; there it should exit with 128 plus the signal number.

`SignalsHeld` blocks the ending signals with `pthread_sigmask`, and that call changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it. With a single thread the two amount to the same thing, but with a second thread the hold protects nothing: the handler runs over there while the held step is still in progress here.

Take a thread A inside a hold and a thread B that blocks nothing, and send SIGTERM, number 15. Today B runs `onSignal`, takes the actions, resets the signal to `SIG_DFL` and raises it, so the process dies with A's step half done. The header promises the opposite: a step taken under a hold is whole when the run ends. Whether the program starts threads today still has to be checked, but the use of `pthread_sigmask` suggests that threads are meant to be possible.

The comment above `actions` makes a similar claim that fails for the same reason. In `actions[actionCount++] = act`, C++17 evaluates the right side first, then increments the count, and only then stores the pointer. With `actionCount` at 0, a handler in another thread can read 1 and call `actions[0]` while it is still null. Neither `volatile` nor `sig_atomic_t` orders anything between threads, so the count has to become atomic and has to be written after the pointer.

The simplest remedy would be for the handler to wait until A is finished. I reject that, because the signal may have interrupted B while it owned a lock, for instance inside the allocator, and A may need that same lock to finish its step. Neither thread would then move again. Forwarding every signal to one chosen thread avoids the deadlock, but it protects only the holds of that thread.

Instead I count the holds of all threads in one atomic, `holds`, and let the handler return at once if the count is above zero, leaving the signal number in `waitingSignal`. The last hold to go sends the signal again. In the example, B finds 1 in `holds`, stores 15 and returns. When A's hold ends, `fetch_sub` returns 1, A raises 15 while it is still blocked, and restoring the mask delivers it. The handler then moves `holds` from 0 to `kEnding`, takes the actions and ends the process by SIGTERM, with A's step complete.

There is a window in which the last hold goes between the handler's look at the count and its store of the number. The handler therefore reads `holds` again after storing, and tries again if it finds zero. The destructor lowers the count first and reads `waitingSignal` second, and these atomics use the default sequentially consistent order, so at least one side sees the other. If both do, the signal is merely sent once more to a run that is already ending. If the releasing thread blocked the signal before its hold, a raise would stay pending there for good, so in that case the signal goes to the whole process.

The negative value also settles who takes the actions. If SIGTERM and SIGHUP arrive in two threads, the first handler claims the end, and the second finds -1 and returns. A thread that asks for a new hold after that point stays in `pause`, since its step could only be cut short. An action may itself use a hold inside the handler, and it must not wait for its own thread, so `endsHere` lets that thread pass without counting.

SIGABRT needs separate treatment. `abort` unblocks the signal, and once the handler returns it ends the process anyway, so postponing would only lose the actions. The handler therefore claims the end for SIGABRT whatever the count is, as an abort under a hold takes the actions immediately today. This is also why the order of the pointer and the count in `onEndingSignal` still matters even though it takes a hold.

Because other threads now stop for good once the end is claimed, the end has to be certain. The kernel discards a default-action signal for the first process of a container, so today the handler simply returns there and the run goes on after its actions. I unblock the signal inside the handler, which normally ends the process on the spot with the right signal status. If the process survives that, `_exit(128 + signalNumber)` follows, which gives 130 for SIGINT.

A test should start a second thread, hold the signals in the first, direct SIGTERM at the second with `pthread_kill`, and check that the process is still alive until the hold goes and then dies by SIGTERM with the action taken once. Others should cover nested holds, where only the outermost release lets the signal through, an abort under a hold, and an action that takes a hold itself. The single-threaded case should come out as before: the signal stays pending under the mask, `waitingSignal` stays 0, and restoring the mask delivers it.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <iterator>
 
@@ -44,15 +45,47 @@
     return set;
 }
 
-// Added with the signals held, so the handler never sees half of an addition.
+// Added with the signals held, and counted last, so the handler never sees
+// half of an addition, not even in another thread that aborts meanwhile.
 void (*actions[4])() = {};
-volatile std::sig_atomic_t actionCount = 0;
+std::atomic<int> actionCount{0};
 
-// Takes the actions, then ends the process as the signal would have.
+// The handler may run in any thread, but a mask blocks signals in its own
+// thread only. So the holds of all threads are counted here; below zero, the
+// run is ending and no other thread gets a new hold.
+constexpr int kEnding = -1;
+std::atomic<int> holds{0};
+std::atomic<int> waitingSignal{0};   // reached a thread while another held it
+thread_local bool endsHere = false;  // this thread takes the actions
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Whether the handler is to end the run now. If not, the run is ending
+// already, or the last hold to go sends the signal again.
+bool claimEnding(int signalNumber) {
+    // abort() ends the process once the handler returns, so it cannot wait.
+    if (signalNumber == SIGABRT) return holds.exchange(kEnding) >= 0;
+    for (;;) {
+        int found = 0;
+        if (holds.compare_exchange_strong(found, kEnding)) return true;
+        if (found < 0) return false;
+        waitingSignal = signalNumber;
+        if (holds != 0) return false;  // at zero, the last hold may have missed it
+    }
+}
+
+// Takes the actions, then ends the process as the signal would have. Returns
+// only if the end has to wait or is already under way.
 extern "C" void onSignal(int signalNumber) {
+    if (!claimEnding(signalNumber)) return;
+    endsHere = true;
     for (std::sig_atomic_t i = 0; i < actionCount; ++i) actions[i]();
     ::signal(signalNumber, SIG_DFL);
-    ::raise(signalNumber);  // delivered as the handler returns
+    ::raise(signalNumber);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // delivered here
+    ::_exit(128 + signalNumber);  // the first process of a container outlives it
 }
 
 }  // namespace
@@ -77,14 +110,36 @@
     for (std::sig_atomic_t i = 0; i < actionCount; ++i) {
         if (actions[i] == act) return;
     }
-    if (actionCount < static_cast<std::sig_atomic_t>(std::size(actions))) actions[actionCount++] = act;
+    const int count = actionCount;
+    if (count < static_cast<int>(std::size(actions))) {
+        actions[count] = act;
+        actionCount = count + 1;
+    }
 }
 
 SignalsHeld::SignalsHeld() {
     const sigset_t set = endingSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    if (endsHere) return;  // taken by an action, in the handler
+    int count = holds;
+    do {
+        while (count < 0) ::pause();  // until the process ends
+    } while (!holds.compare_exchange_weak(count, count + 1));
 }
 
-SignalsHeld::~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+SignalsHeld::~SignalsHeld() {
+    if (!endsHere && holds.fetch_sub(1) == 1) {
+        const int signalNumber = waitingSignal.exchange(0);
+        if (signalNumber != 0) {
+            // Delivered here as the mask is restored, unless that blocks it too.
+            if (sigismember(&previous_, signalNumber) == 0) {
+                ::raise(signalNumber);
+            } else {
+                ::kill(::getpid(), signalNumber);
+            }
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 }  // namespace taletab::platform
